The recorder tests feed every duration in by hand and never set a client name. Timing a call by its JSON-RPC id, and attributing records to a client, are therefore unchecked, although both feed the usage statistics we upload.

Please cover them. The tests should show that different ids are timed separately, that an unknown or already used id gives zero, and that a client name applies to later records and is held to its size limit. They should also show that merging and a failed upload keep clients apart, and that failures carry the right client and time.

The header comment of this test file sums up what it covers: limits on keys, errors and texts, UTF-8 trimming, merging, JSON, and retrying an upload. Two parts of the recorder's public interface are missing from that summary. One is the pair `markStart` and `takeDuration`, which times a call by its JSON-RPC id. The other is `setClient`, which names the program that makes the calls. The hooks of the MCP server use the timing functions together with `record`, so these paths run for real tool calls and deserve checks of their own.

The gap shows in the oversized-record case. It passes a 70-character tool name of `x` and expects 64 characters back on the error, but it says nothing about the client. The constant `kMaxNameBytes` is 64 and its comment covers tool, client, cli and each parameter name. If the client name stopped being cut, a 70-character client would go through and this test would still pass. Setting a 70-character client before that same call closes the gap without a second oversized record.

I check the cut client in two places: on the kept error and in the aggregate key. These are separate records, so one could be bounded while the other is not. For the input of 70 `c` characters, the error must hold 64 of them, and the aggregate must be found under 64 `x` characters and 64 `c` characters. The comment above the call lists each field that is over its bound, so it has to mention the client as well, or it would describe only part of the input.

For timing, the contract in the recorder's header is precise: 1 and "1" are different ids, an unknown id gives 0, and taking a duration forgets the start. I want one test for keeping ids apart and one for forgetting. If everything sat in one long sequence, a failure would be harder to read, because an early mistake would shift every later expectation.

In the first test, the numeric id 1 starts, the clock moves 40 ms, the string id "1" starts, and the clock moves another 25 ms. The numeric id must give 65 and the string id 25. If the recorder turned both ids into the same text key, the second start would either replace the first or be ignored, and at least one of these two values would be wrong. Two overlapping calls are therefore enough to pin down the distinction.

The same two durations should also reach the statistics, since that is why they are measured. After taking them, the test records both under one tool and expects two calls, a total of 90 ms and a maximum of 65 ms. This joins `takeDuration` to `record` the way a server would use them. A test of the timer alone could pass while the numbers that get uploaded are still wrong.

The second timing test starts "call-a", moves the clock 12 ms, and first asks for "call-b", which must give 0. Asking for "call-a" must then give 12, which shows that the unknown lookup did not disturb it. After another 5 ms a second request for "call-a" must give 0, not 17. Finally the id starts again and must give 7 after 7 ms, because an id that has been forgotten can be used afresh.

All of this relies on the recorder reading its start times from the clock function passed to the constructor. That is probably so, because `Recorder` takes a `Clock` for this purpose and `ManualClock` exists to drive it, but it is the one assumption I would confirm against the implementation first. I leave out starting the same id twice without taking it, and a clock that moves backwards. The header does not say what should happen in either case, and a test should not invent a rule.

For the client name, the question is when it takes effect. The test records one call of 5 ms before any name is set, then sets "editor" and records calls of 7 ms and 9 ms. The batch must hold two aggregates for the same tool: the unnamed one with one call and 5 ms, and the "editor" one with two calls and 16 ms. If the name were applied only when draining, there would be a single aggregate with three calls and 21 ms, and the test would fail.

The 9 ms call fails, which lets the same test check what an error carries. The manual clock starts at 1700000000000, which is 2023-11-14T22:13:20Z, and moves 61 seconds before the failure. The expected `at` is therefore 2023-11-14T22:14:21Z. I use whole seconds on purpose: the header promises whole-second timestamps, and I do not want the test to depend on whether a fraction is rounded or cut.

Merging needs a check too, because an aggregate's key is the combination of tool, client and cli, and any part of it could be ignored by mistake. I merge a batch with three entries for tool `a`: one with the local client and version, one with another client, and one with another version. Only the first may join the local 10 ms call, giving 3 calls, 1 error, 40 ms in total and a maximum of 20 ms. The other two must stay as they came. The merged failure must keep its own client and timestamp.

The upload case brings these parts together. A failed post makes `flushUpstream` drain the recorder and merge the batch back, so a mistake in either step could mix up the clients. I record one failing call for "editor" and one successful call for "terminal", let the post fail, and record another "terminal" call. The delivered batch must show one call and one error for "editor", and two calls with 6 ms in total for "terminal". This also shows that the client name outlives the drain.

Several of these checks look up an aggregate by its key, and one tool can now appear more than once in a batch. I prefer a small lookup function to indexing into `batch.calls`. Indexing would tie the tests to the order of entries that share a tool name, which is not what they are about. The lookup returns a null pointer when nothing matches, and `ASSERT_NE` stops the test before that pointer is used. Its cli argument defaults to the version these recorders are built with.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The header comment also needs to change, since its list of topics would otherwise leave out timing and client names. It says that each test builds a recorder and drains it, which is too strong once a timing test reads its results straight from `takeDuration`, so "most tests" is accurate. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the telemetry recorder and its uploads against a hand-moved clock: the limits on tool
- * keys, kept errors and text sizes, byte-level UTF-8 trimming, merging batches, JSON encoding and
- * decoding, and retrying a failed upload. Each test builds a Recorder from a version string and
- * ManualClock::fn(), records calls, then reads the result with drain(), which the tests expect to
+ * keys, kept errors and text sizes, byte-level UTF-8 trimming, timing calls by their request id,
+ * the client name and time a record carries, merging batches, JSON encoding and decoding, and
+ * retrying a failed upload. Most tests build a Recorder from a version string and
+ * ManualClock::fn(), record calls, then read the result with drain(), which the tests expect to
  * hand over everything and leave the recorder empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "telemetry/bounds.hpp"
@@ -19,6 +21,19 @@
 using namespace std::chrono;
 
 using vd::testing::ManualClock;
+
+namespace {
+
+// The drained aggregate for one (tool, client, cli) key, or nullptr when the batch has none.
+const TelemetryCall* findCall(const TelemetryBatch& batch, const std::string& tool,
+                              const std::string& client, const std::string& cli = "1.9.0") {
+  auto it = std::find_if(batch.calls.begin(), batch.calls.end(), [&](const TelemetryCall& c) {
+    return c.tool == tool && c.client == client && c.cli == cli;
+  });
+  return it == batch.calls.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(RecorderBounds, KeysErrorsAndTexts) {
   ManualClock clock;
@@ -57,14 +72,18 @@
   ASSERT_EQ(longMessage.size(), 1500u);
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(100 + i));
-  // Every field is over its bound: a 70-character name (kept to 64), a negative duration (kept as
-  // 0), 40 parameter keys (kept to 30) and the 1500-byte message, whose cut at 1000 would split
-  // the two-byte character, so that character goes too and 999 bytes remain.
+  // Every field is over its bound: 70-character tool and client names (each kept to 64), a
+  // negative duration (kept as 0), 40 parameter keys (kept to 30) and the 1500-byte message, whose
+  // cut at 1000 would split the two-byte character, so that character goes too and 999 bytes
+  // remain.
+  rec.setClient(std::string(70, 'c'));
   rec.record(std::string(70, 'x'), milliseconds(-5), keys, true, longMessage);
   batch = rec.drain();
   ASSERT_EQ(batch.errors.size(), 1u);
   EXPECT_EQ(batch.errors[0].message, std::string(999, 'a'));
   EXPECT_EQ(batch.errors[0].tool, std::string(64, 'x'));
+  EXPECT_EQ(batch.errors[0].client, std::string(64, 'c'));
+  EXPECT_NE(findCall(batch, std::string(64, 'x'), std::string(64, 'c')), nullptr);
   EXPECT_EQ(batch.errors[0].paramKeys.size(), 30u);
   // The earlier drain emptied the recorder, so calls[0] is this one call with its -5 ms clamped to
   // 0.
@@ -93,6 +112,68 @@
   for (const auto& c : cases) EXPECT_EQ(boundText(c.in, c.max), c.want) << c.in;
 }
 
+TEST(RecorderTiming, MeasuresEachIdFromItsOwnStart) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  rec.markStart(Json(1));
+  clock.advance(40);
+  // The string "1" is another id than the number 1, so this start leaves the first one alone.
+  rec.markStart(Json("1"));
+  clock.advance(25);
+  auto number = rec.takeDuration(Json(1));
+  auto text = rec.takeDuration(Json("1"));
+  EXPECT_EQ(number.count(), 65);
+  EXPECT_EQ(text.count(), 25);
+
+  rec.record("get_node", number, {}, false, "");
+  rec.record("get_node", text, {}, false, "");
+  auto batch = rec.drain();
+  ASSERT_EQ(batch.calls.size(), 1u);
+  EXPECT_EQ(batch.calls[0].calls, 2);
+  EXPECT_EQ(batch.calls[0].totalMs, 90);
+  EXPECT_EQ(batch.calls[0].maxMs, 65);
+}
+
+TEST(RecorderTiming, UnknownAndTakenIdsGiveZero) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  rec.markStart(Json("call-a"));
+  clock.advance(12);
+  EXPECT_EQ(rec.takeDuration(Json("call-b")).count(), 0);  // never started
+  EXPECT_EQ(rec.takeDuration(Json("call-a")).count(), 12);
+  clock.advance(5);
+  EXPECT_EQ(rec.takeDuration(Json("call-a")).count(), 0);  // forgotten once taken
+  // A forgotten id can start again and is measured from its new start.
+  rec.markStart(Json("call-a"));
+  clock.advance(7);
+  EXPECT_EQ(rec.takeDuration(Json("call-a")).count(), 7);
+}
+
+TEST(RecorderClient, NameAppliesToLaterRecords) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  rec.record("get_node", milliseconds(5), {}, false, "");
+  rec.setClient("editor");
+  rec.record("get_node", milliseconds(7), {}, false, "");
+  clock.advance(61000);
+  rec.record("get_node", milliseconds(9), {}, true, "not found");
+  auto batch = rec.drain();
+  ASSERT_EQ(batch.calls.size(), 2u);
+  const TelemetryCall* unnamed = findCall(batch, "get_node", "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->calls, 1);
+  EXPECT_EQ(unnamed->totalMs, 5);
+  const TelemetryCall* named = findCall(batch, "get_node", "editor");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->calls, 2);
+  EXPECT_EQ(named->errors, 1);
+  EXPECT_EQ(named->totalMs, 16);
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].client, "editor");
+  // The clock starts at 2023-11-14T22:13:20Z; the failure comes 61 seconds later.
+  EXPECT_EQ(batch.errors[0].at, "2023-11-14T22:14:21Z");
+}
+
 // The recorder's own since comes from the manual clock; merged batches carrying smaller or larger
 // since values show that only the smallest is kept.
 TEST(RecorderMerge, KeepsEarliestSinceAndAppliesBounds) {
@@ -124,6 +205,38 @@
   EXPECT_TRUE(rec.drain().empty());
   // After a drain the next batch is empty and carries since 0, not the clock's time.
   EXPECT_EQ(rec.drain().since, 0);
+}
+
+TEST(RecorderMerge, AddsOnlyToTheSameClientAndVersion) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  rec.setClient("editor");
+  rec.record("a", milliseconds(10), {}, false, "");
+  TelemetryBatch other;
+  other.since = 1700000000000;
+  other.calls.push_back({"a", "editor", "1.9.0", 2, 1, 30, 20});
+  other.calls.push_back({"a", "terminal", "1.9.0", 5, 0, 50, 15});
+  other.calls.push_back({"a", "editor", "1.8.0", 1, 0, 4, 4});
+  other.errors.push_back({"server", "a", "terminal", "1.9.0", "x", {}, "2020-01-01T00:00:00Z"});
+  rec.merge(other);
+  auto batch = rec.drain();
+  ASSERT_EQ(batch.calls.size(), 3u);
+  const TelemetryCall* same = findCall(batch, "a", "editor");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->calls, 3);
+  EXPECT_EQ(same->errors, 1);
+  EXPECT_EQ(same->totalMs, 40);
+  EXPECT_EQ(same->maxMs, 20);
+  const TelemetryCall* otherClient = findCall(batch, "a", "terminal");
+  ASSERT_NE(otherClient, nullptr);
+  EXPECT_EQ(otherClient->calls, 5);
+  const TelemetryCall* otherVersion = findCall(batch, "a", "editor", "1.8.0");
+  ASSERT_NE(otherVersion, nullptr);
+  EXPECT_EQ(otherVersion->calls, 1);
+  // A merged failure keeps its own client and time, not the recorder's.
+  ASSERT_EQ(batch.errors.size(), 1u);
+  EXPECT_EQ(batch.errors[0].client, "terminal");
+  EXPECT_EQ(batch.errors[0].at, "2020-01-01T00:00:00Z");
 }
 
 TEST(TelemetryJson, FieldOrderAndRoundTrip) {
@@ -191,3 +304,34 @@
   EXPECT_TRUE(flushUpstream(rec, post));
   EXPECT_EQ(delivered.size(), 1u);
 }
+
+TEST(TelemetryUpload, FailedPostKeepsClientsApart) {
+  ManualClock clock;
+  Recorder rec("1.9.0", clock.fn());
+  rec.setClient("editor");
+  rec.record("a", milliseconds(1), {}, true, "x");
+  rec.setClient("terminal");
+  rec.record("a", milliseconds(2), {}, false, "");
+
+  EXPECT_FALSE(flushUpstream(rec, [](const TelemetryBatch&) -> Status {
+    return Error("rpc call: connection refused", ErrorKind::Network);
+  }));
+  // The client name outlives the failed flush, so this call joins the earlier "terminal" one.
+  rec.record("a", milliseconds(4), {}, false, "");
+  TelemetryBatch delivered;
+  EXPECT_TRUE(flushUpstream(rec, [&](const TelemetryBatch& b) -> Status {
+    delivered = b;
+    return {};
+  }));
+  ASSERT_EQ(delivered.calls.size(), 2u);
+  const TelemetryCall* editor = findCall(delivered, "a", "editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->calls, 1);
+  EXPECT_EQ(editor->errors, 1);
+  const TelemetryCall* terminal = findCall(delivered, "a", "terminal");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->calls, 2);
+  EXPECT_EQ(terminal->totalMs, 6);
+  ASSERT_EQ(delivered.errors.size(), 1u);
+  EXPECT_EQ(delivered.errors[0].client, "editor");
+}
